The error box tests only count the event log entries for failures recorded instead of shown, so an entry with the wrong number, text or program name passes. Failure 212, the first one shown again after that range, is untested. Failures nobody can see in a box, or whose box cannot be shown, need coverage too: the log is then the main record an administrator has.

WhatBecameOfTheEngineIsRecordedNotShown loops over failure numbers and compares two counts: boxes shown and entries in platform.loggedErrors. For 208 to 211 it expects one entry, but it never looks inside that entry. For id 208 with the text "What happened", an entry with number 0 and an empty text satisfies the present check just as well as a correct one. The event log is searched by number, so a wrong number there is a real defect that this test lets through.

The list of numbers also has a gap at its upper end. It goes from 211 straight to 1000, so 212 is not tried. If the recorded range grew by one, 212 would silently stop being shown, and the present loop would still pass. That number stands for a start refused by policy, which the user has to read in order to act on it. With 212 in the list, `recorded` is false for it, so the loop expects one box and no entry. The lower end is already pinned, because 207 and 208 are both there.

The same loop runs only with boxes visible and working. ShowErrorBox is also documented to use the event log when boxes are not visible and when MessageBox fails. I want these two cases in a test of their own, because the reason for logging is different: here the failure is an ordinary one, 110, which would normally get a box. Folding them into the existing loop would make its `recorded` condition depend on visibility as well as on the number, and would blur what each check proves. The two cases share every expectation but one, so a loop over `visible` is enough. When boxes are not visible, no box may be attempted. When they are visible and the scripted answer is 0, one box is attempted and fails.

In both cases, the path "C:\\a\\setup.exe" and the text "What happened" must give one entry with number 110, program "setup.exe" and text "What happened.", including the full stop that the box would have had. The standard error line must still be "setup.exe: error 110: What happened." and must come after everything else, which I check by comparing eventsBeforeLastLine with the number of events. The caption should be absent because no messages are loaded. The message table is shared by the whole program, so the test calls ReleaseMessages first instead of relying on the order of the tests.

In the existing loop, the entry count has to become an ASSERT_EQ, since the new checks index loggedErrors[0] and must not do so on an empty vector. The expected counts stay as they are. The failing box relies on the test platform returning a scripted 0 from MessageBox and still recording the attempt; its ShownBox documents an answer of 0 as a box that could not be shown, so this is probably safe. Nothing outside the tests has to change.

@@ -75,14 +75,43 @@
 // What became of a started engine is recorded, never shown, though boxes can be seen; the
 // failures around it are shown.
 TEST_F(ErrorBoxTest, WhatBecameOfTheEngineIsRecordedNotShown) {
-  for (FailureId id : std::initializer_list<FailureId>{207, 208, 209, 210, 211, 1000}) {
+  for (FailureId id : std::initializer_list<FailureId>{207, 208, 209, 210, 211, 212, 1000}) {
     SCOPED_TRACE(id);
     platform.boxes.clear();
     platform.loggedErrors.clear();
     ShowErrorBox(platform, id, "What happened", "setup.exe");
     bool recorded = id >= 208 && id <= 211;
     EXPECT_EQ(platform.boxes.size(), recorded ? 0u : 1u);
-    EXPECT_EQ(platform.loggedErrors.size(), recorded ? 1u : 0u);
+    ASSERT_EQ(platform.loggedErrors.size(), recorded ? 1u : 0u);
+    if (recorded) {
+      EXPECT_EQ(platform.loggedErrors[0].id, id);
+      EXPECT_EQ(platform.loggedErrors[0].text, "What happened.");
+      EXPECT_EQ(platform.loggedErrors[0].program, "setup.exe");
+    }
+  }
+}
+
+// A failure whose box nobody would see, or whose box could not be shown, goes to the event log
+// as the box would have told it; the line on standard error still comes, and comes last.
+TEST_F(ErrorBoxTest, WhatNoBoxCanShowGoesToTheEventLog) {
+  ReleaseMessages();
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "the box fails" : "boxes are not visible");
+    platform.boxes.clear();
+    platform.loggedErrors.clear();
+    platform.errorLines.clear();
+    platform.boxesVisible = visible;
+    platform.answers = {0}; // a box that is tried fails
+    ShowErrorBox(platform, kFailureSetupCorrupt, "What happened", "C:\\a\\setup.exe");
+    EXPECT_EQ(platform.boxes.size(), visible ? 1u : 0u);
+    ASSERT_EQ(platform.loggedErrors.size(), 1u);
+    EXPECT_EQ(platform.loggedErrors[0].id, kFailureSetupCorrupt);
+    EXPECT_EQ(platform.loggedErrors[0].text, "What happened.");
+    EXPECT_EQ(platform.loggedErrors[0].program, "setup.exe");
+    EXPECT_FALSE(platform.loggedErrors[0].caption.has_value());
+    EXPECT_EQ(platform.errorLines,
+              std::vector<std::string>{"setup.exe: error 110: What happened."});
+    EXPECT_EQ(platform.eventsBeforeLastLine, platform.events.size()) << "the line came first";
   }
 }
 
